Rework `formatDocumentText` so that a run of Format Document does not depend on its surroundings. Today the symbol manager is taken out of the builder by hand before each return after the build. A future early return can forget this step, and an exception skips it. Also, when the parse fails without reporting a message, the fallback text is added only if the caller's `Errors` list is empty, so a list with earlier entries gives no reason for the failure. The manager must be detached however the function is left, and every failed parse must add at least one message. Results are otherwise unchanged.

`formatDocumentText` creates a `TMLDOMBuilder`, attaches `LocalMLSymbolManager()` to it and builds the document. After that it has two ways out: a `return false` when the context is not `ParserContext(pcNone)`, and the normal end once `Text` is filled. Both call `builder.SetMLSymbolManager(nullptr)` first. The comment in the failure branch states the rule openly: the manager has to leave the builder before the builder is destroyed, and any new return in between has to do the same.

A rule that lives in a comment is the weak point here. The two existing returns follow it, but an exception does not. If `BuildDOM`, `ReportErrors` or `GetOutputText` throws, for example because an allocation fails on a large page, the builder is destroyed during unwinding with the manager still attached. I have not checked what the builder's destructor does in that state, but the comment treats it as something to avoid, so the code should enforce it.

The second weakness is in the same failure branch. The reports are appended to the caller's `Errors`, and then `Errors.isEmpty()` decides whether the fallback message is needed. That test asks whether the caller's list is empty, while the real question is whether this parse reported anything. The two questions are sure to have the same answer only when the list arrives empty.

Two inputs show the difference. Suppose `Errors` already holds one entry from an earlier document, and the parse fails without a report. The present code finds the list non-empty, adds nothing and returns false, so the list still has one entry and it concerns something else. With the new code the size before the reports is 1 and the size after them is also 1, so "The markup does not parse cleanly; the document was not formatted." becomes the second entry. Now suppose `Errors` arrives empty and the parse reports two messages. Both versions return false with exactly those two messages, because the fallback is not needed in either.

For the detaching I tie the manager to an object's lifetime. `TAttachedBuilder` owns the builder, attaches the local manager in its constructor and detaches it in its destructor. A destructor body runs before the members are destroyed, so the manager is always out before `FBuilder` goes away, whether the function returns or throws. The class only attaches in its constructor and leaves the build to the function. If the constructor called `BuildDOM` and that threw, the destructor of the half-built object would not run, and the same gap would be back.

A `qScopeGuard` next to the present builder would also work and would be shorter. I prefer the class because attaching and detaching then form one pair that cannot be written separately, and because the guard would have to be placed correctly after the builder by whoever touches the function next. Copying is deleted, since two owners of one attachment make no sense. The function keeps a reference named `builder`, so the lines that build the document, read the manager and create the formatter stay as they are.

The order of destruction shifts slightly. Today the manager is detached while the local `formatter` still exists. In the new code `formatter` is destroyed first, because it is declared later, and the detaching follows. By then `Text` already holds the finished output as a value, so the result does not depend on this order. I expect the formatter's destructor to do no more than release what it holds.

The error collection moves into `addParseErrors`, which remembers the size of `Errors`, lets the builder append its reports and compares the sizes afterwards. Clearing the list at the start would also make the old test correct, but it would throw away messages that a caller has gathered on purpose, and the function appends today. The fallback wording stays the same. The comment above the function should state that a failed parse adds at least one message, since that is now a promise a caller can rely on. A null source still returns false without touching either output, as the builder is created only after that check.

A test should pass a list that already holds an entry together with markup that does not parse cleanly, then check that the result is false, that the first entry is intact and that the list has grown. A second call with clean markup straight afterwards should still return true with text. The exception path is hard to provoke from outside, so I would rely on the destructor for it. The command that runs Format Document passes a source, a text and an error list, and that call compiles as before because the signature does not change.

@@ -16,16 +16,47 @@
 
 namespace kx::designer {
 
+namespace {
+
+// A builder with the local symbol manager attached. The destructor takes the manager out again, so
+// it is out before the builder is destroyed on every way out of the scope, an exception included.
+class TAttachedBuilder {
+public:
+    TAttachedBuilder() { FBuilder.SetMLSymbolManager(LocalMLSymbolManager()); }
+    ~TAttachedBuilder() { FBuilder.SetMLSymbolManager(nullptr); }
+    TAttachedBuilder(const TAttachedBuilder&) = delete;
+    TAttachedBuilder& operator=(const TAttachedBuilder&) = delete;
+
+    TMLDOMBuilder& Builder() { return FBuilder; }
+
+private:
+    TMLDOMBuilder FBuilder;
+};
+
+// Adds the reports of a parse that did not end cleanly to Errors; what the caller has in the list
+// already stays in front of them.
+void addParseErrors(TMLDOMBuilder& Builder, QStringList& Errors)
+{
+    const auto before = Errors.size();
+    Builder.ReportErrors([&Errors](TMLDOMBuilder*, const QString& Msg, const IPtr<IDOMNode>&) { Errors << Msg; });
+    // A failed parse may report no message. Only what this parse added counts here: earlier
+    // entries say nothing about why this document was not formatted.
+    if (Errors.size() == before)
+        Errors << QStringLiteral("The markup does not parse cleanly; the document was not formatted.");
+}
+
+} // namespace
+
 // Turns a document's markup into formatted text, and parses an edit view's text as far as its
 // caret. Formatting builds a tree with a builder local to the call and passes it to a formatter
 // only if the parse ended in the neutral context; a null source returns false with neither text
-// nor errors. The caret parse leaves its result in the shared symbol manager, where the current
-// tag can then be read.
+// nor errors, and a failed parse adds at least one message to those already in Errors. The caret
+// parse leaves its result in the shared symbol manager, where the current tag can then be read.
 bool formatDocumentText(const IPtr<IOTASourceEditor>& Source, QString& Text, QStringList& Errors)
 {
     if (!Source) return false;
-    TMLDOMBuilder builder;
-    builder.SetMLSymbolManager(LocalMLSymbolManager());
+    TAttachedBuilder attached;
+    TMLDOMBuilder& builder = attached.Builder();
     const TParserContext context = builder.BuildDOM(Source, 0);
     TMLSymbolManager* manager = builder.MLSymbolManager();
     manager->SetIsASPEnabled(IsASPMarkupFileExt(QFileInfo(Source->GetFileName()).suffix().prepend(QLatin1Char('.'))));
@@ -33,14 +64,7 @@
     // A parse that does not end cleanly has dropped markup (an unterminated
     // comment swallows the rest of the file): nothing is replaced then.
     if (context != ParserContext(pcNone)) {
-        builder.ReportErrors([&Errors](TMLDOMBuilder*, const QString& Msg, const IPtr<IDOMNode>&) { Errors << Msg; });
-        // A failed parse may report no message, so this fallback keeps the list from coming back
-        // empty.
-        if (Errors.isEmpty())
-            Errors << QStringLiteral("The markup does not parse cleanly; the document was not formatted.");
-        // Both exits past the build take the symbol manager out of the builder before the builder
-        // is destroyed; a new return in between has to do the same.
-        builder.SetMLSymbolManager(nullptr);
+        addParseErrors(builder, Errors);
         return false;
     }
     THTMLFormatter formatter(&builder.DOM());
@@ -51,7 +75,6 @@
     formatter.SetTagCase(options.HTMLTagCase.Value() == 1 ? tcUpperCase : tcLowerCase);
     formatter.SetAttrCase(options.HTMLAttributeCase.Value() == 1 ? tcUpperCase : tcLowerCase);
     Text = formatter.GetOutputText();
-    builder.SetMLSymbolManager(nullptr);
     return true;
 }
 
